The Netlogon tests reach the flag rules mostly through EnableNlLogging. GetNLFlags and SetNLFlags are never called directly, IsValidFlagsText is only asked about texts it accepts, and no case has a non-default wanted setting that is already in force. A regression in any of these could go unnoticed. Please extend the coverage: current flags are read back exactly as stored, matching non-default flags run nothing, and SetNLFlags refuses bad texts without touching the current flags but builds its command from any accepted text it is given. Keep the existing checks.

The test for bad flags writes each text to NlFlag, calls EnableNlLogging, and expects a false result, one error line and no process. The accepted texts take a different route: they go only to IsValidFlagsText. So each list is checked at one level. Nothing asserts that IsValidFlagsText rejects a bad text, and nothing asserts that an accepted text such as L"0X2FFFFFFF" ends up in a command.

The header of Netlogon declares three operations and one static check. SetNLFlags promises to run Nltest with the given flags and to refuse anything that is no hex number. GetNLFlags promises the current DbFlag text, or an empty string when there is none. Both are public and can be called on their own, so their contracts deserve direct assertions and not just whatever EnableNlLogging happens to exercise.

The two lists are literals inside the loops of one test, so another test could use them only by copying them. I move them to file-level constants, kRefusedFlags and kAcceptedFlags, and let the comments that explain the texts move with them. A copy would be shorter to write at first, but the two copies could drift apart, and the point here is that the same text gets the same verdict at every entrance.

While the lists move, I add a few boundary texts. The present refused list has nine digits only behind a prefix, as L"0x123456789", so I add L"123456789" without one. I also add L"0x0x1", where the second x is no hex digit. On the accepted side, L"ffffffff" has eight digits without a prefix, and L"0xffffffff" puts the prefix in front of the same eight digits. The header's rule of at most eight hex digits, with or without 0x, decides all three.

Take L"123456789" as an example. Under the present lines no test passes it anywhere, so a length check that counted wrongly only for texts without a prefix would go unseen. With the new lines it goes to IsValidFlagsText, which must return false. It also goes to EnableNlLogging through NlFlag and to SetNLFlags as an argument, and each of those calls must log one refusal and start no process.

The error fragment for a refusal is now needed by three tests, so I put it in a small fixture helper, RefusalLogged, next to CommandLogged. It uses the same Count call and the same text as the present assertion, so the existing check keeps its strength. A shared helper that made all the assertions itself would save a few more lines, but a failure would then point at the helper instead of the test, so I prefer one that only counts.

A refusal should also leave the service's setting alone. In the EnableNlLogging loop there is no DbFlag, so GetNLFlags must still return an empty text after each refusal. In the direct SetNLFlags test I store L"0x2fffffff" first and expect exactly that text after each bad argument. Between them, the two starting points cover a value that must not appear and a value that must not change.

For accepted texts, the direct test sets NlFlag to L"2080FFFF" and DbFlag to the very text that it passes. That is deliberate. The header ties the skip for flags that are already set to EnableNlLogging, while SetNLFlags is described as simply running the command. With the argument L"0x0", the command must therefore be Nltest /DBFlag:0x0, logged once, although DbFlag already holds L"0x0" and NlFlag asks for something else.

I do not assert the return value of SetNLFlags for accepted texts, nor the DbFlag value afterwards. The command runs in the simulated guest and only fails to start under Wine, so both results depend on where the test runs. CommandLogged exists for exactly this situation, because it adds up the two outcomes. For refused texts the result is false in either place, so there I do assert it.

Reading needs a test of its own. After SetUp there is no DbFlag, so GetNLFlags must be empty. Then I store L"0x2fffffff", L"0X2FFFFFFF" and L"2080FFFF" in turn and expect the same text back each time. Case matters here, because the neighbouring test shows that upper-case hex counts as a difference from the lower-case default. If reading normalised the case, that comparison would quietly change its meaning. The same test also checks that reading starts no process.

The other gap concerns the comparison. The existing case where nothing runs uses the default flags, so it would still pass if EnableNlLogging compared the current flags with the default and ignored NlFlag. Setting both DbFlag and NlFlag to L"2080FFFF" separates the two readings: the right comparison returns true and runs nothing, while a comparison with the default would build a command. I check the result, the absence of a process and the unchanged flags, but not the wording of the match message, since it speaks of default flags and its text is not what this case is about.

The validity checks get their own test, because they need no registry value and no log capture. The accepted-text assertions move there unchanged, alongside the new assertions for refused texts. The comment at the top of the file names only flags from the registry as a source of bad texts, which is too narrow once a caller's argument is tested too, so I widen it and mention reading as well. No product code has to change, because every expectation follows from what the header already promises.

@@ -1,5 +1,6 @@
 // Netlogon's debug flags: when the agent leaves them alone, when it sets them and with which command line,
-// and flags from the registry that are no hex number. Under Wine there is no nltest, so a command that is
+// flags that are no hex number, whether from the registry or from a caller, and the current flags as
+// GetNLFlags reads them. Under Wine there is no nltest, so a command that is
 // built fails to start there; its text is in the log line either way. What the simulated nltest does with
 // it is in tests/sim/DomainSimTest.cpp.
 #include <gtest/gtest.h>
@@ -24,6 +25,15 @@
 const std::wstring kPrefix = L"tamber::core::windows::Netlogon::";
 // Key that RemoveDbFlag opens directly to delete DbFlag, the current flags value.
 constexpr const wchar_t* kParameters = L"SYSTEM\\CurrentControlSet\\Services\\Netlogon\\Parameters";
+// Refused before any process starts: an appended command, a bare prefix, more than eight hex digits with
+// and without the prefix, a trailing non-hex letter, a second prefix, a sign, a leading space, a quote,
+// an extra switch and a line break.
+constexpr const wchar_t* kRefusedFlags[] = {
+    L"0x2fffffff & calc", L"0x",   L"0x123456789", L"123456789",              L"2fffffffg", L"0x0x1",
+    L"-1",                L" 0x1", L"0x1\"",       L"1 /SC_RESET:corp\\dc9", L"0x1\r\n"};
+// Accepted: with or without a 0x or 0X prefix, either case, up to eight hex digits, zero included.
+constexpr const wchar_t* kAcceptedFlags[] = {L"0x0",        L"0",        L"2080ffff",
+                                             L"0X2FFFFFFF", L"ffffffff", L"0xffffffff"};
 
 class NetlogonTest : public test::GuestTest {
  protected:
@@ -66,6 +76,10 @@
     return log.Count(LogLevel::Debug, L"Util::RunScript(): Created Process") != 0 ||
            log.Count(LogLevel::Error, L"Util::RunScript(): Failed Creating Process") != 0;
   }
+  // Number of flags texts that SetNLFlags refused.
+  static size_t RefusalLogged(const LogCapture& log) {
+    return Count(log, LogLevel::Error, kPrefix + L"SetNLFlags(): Invalid Netlogon Flags, Not Setting: \"");
+  }
   // The command ran (in the simulated guest) or was tried (under Wine); either way it is logged.
   static size_t CommandLogged(const LogCapture& log, const std::wstring& command) {
     // Adds the two outcomes, so the assertion holds whether the command ran or failed to start.
@@ -86,6 +100,17 @@
   EXPECT_FALSE(AnythingRan(log));
 }
 
+TEST_F(NetlogonTest, TheCurrentFlagsAreReadExactlyAsStored) {
+  LogCapture log;
+  // SetUp removed DbFlag, so there is no text to read yet.
+  EXPECT_TRUE(Netlogon::Instance()->GetNLFlags().empty());
+  for (const wchar_t* current : {L"0x2fffffff", L"0X2FFFFFFF", L"2080FFFF"}) {
+    SetDbFlag(current);
+    EXPECT_EQ(Netlogon::Instance()->GetNLFlags(), std::wstring(current));
+  }
+  EXPECT_FALSE(AnythingRan(log));
+}
+
 TEST_F(NetlogonTest, TheComparisonIsExactSoUpperCaseHexIsSetAgain) {
   // Same number in upper case: the text comparison sees a difference, so the command is built
   // again with the lower-case default.
@@ -105,6 +130,16 @@
   EXPECT_EQ(CommandLogged(log, L"Nltest /DBFlag:0x2fffffff"), 1u);
 }
 
+TEST_F(NetlogonTest, WantedFlagsOtherThanTheDefaultAlreadySetRunNothing) {
+  // A comparison with the default instead of NlFlag would build a command here.
+  SetDbFlag(L"2080FFFF");
+  SetNlFlag(L"2080FFFF");
+  LogCapture log;
+  EXPECT_TRUE(Netlogon::Instance()->EnableNlLogging());
+  EXPECT_FALSE(AnythingRan(log));
+  EXPECT_EQ(Netlogon::Instance()->GetNLFlags(), std::wstring(L"2080FFFF"));
+}
+
 TEST_F(NetlogonTest, TheWantedFlagsComeFromTheServiceKey) {
   SetDbFlag(L"0x2fffffff");
   // The NlFlag text goes into the command exactly as written, with no 0x added and no change of
@@ -116,21 +151,46 @@
 }
 
 TEST_F(NetlogonTest, FlagsThatAreNoHexNumberAreRefusedAndNothingRuns) {
-  // Each text is refused before any process starts: an appended command, a bare prefix, more than
-  // eight hex digits, a trailing non-hex letter, a sign, a leading space, a quote, an extra switch
-  // and a line break.
-  for (const wchar_t* bad : {L"0x2fffffff & calc", L"0x", L"0x123456789", L"2fffffffg", L"-1", L" 0x1", L"0x1\"",
-                             L"1 /SC_RESET:corp\\dc9", L"0x1\r\n"}) {
+  for (const wchar_t* bad : kRefusedFlags) {
     SetNlFlag(bad);
     LogCapture log;
     EXPECT_FALSE(Netlogon::Instance()->EnableNlLogging()) << ::testing::PrintToString(std::wstring(bad));
-    EXPECT_EQ(Count(log, LogLevel::Error, kPrefix + L"SetNLFlags(): Invalid Netlogon Flags, Not Setting: \""), 1u);
+    EXPECT_EQ(RefusalLogged(log), 1u);
     EXPECT_FALSE(AnythingRan(log));
-  }
-  // Accepted forms: with or without a 0x or 0X prefix, either case, up to eight hex digits, zero
-  // included.
-  for (const wchar_t* good : {L"0x0", L"0", L"2080ffff", L"0X2FFFFFFF", L"ffffffff"}) {
+    EXPECT_TRUE(Netlogon::Instance()->GetNLFlags().empty());
+  }
+}
+
+TEST_F(NetlogonTest, ValidFlagsAreAHexNumberOfAtMostEightDigits) {
+  for (const wchar_t* bad : kRefusedFlags) {
+    EXPECT_FALSE(Netlogon::IsValidFlagsText(bad)) << ::testing::PrintToString(std::wstring(bad));
+  }
+  for (const wchar_t* good : kAcceptedFlags) {
     EXPECT_TRUE(Netlogon::IsValidFlagsText(good)) << ::testing::PrintToString(std::wstring(good));
+  }
+}
+
+TEST_F(NetlogonTest, SettingFlagsDirectlyRefusesTheSameTexts) {
+  SetDbFlag(L"0x2fffffff");
+  for (const wchar_t* bad : kRefusedFlags) {
+    LogCapture log;
+    EXPECT_FALSE(Netlogon::Instance()->SetNLFlags(bad)) << ::testing::PrintToString(std::wstring(bad));
+    EXPECT_EQ(RefusalLogged(log), 1u);
+    EXPECT_FALSE(AnythingRan(log));
+    EXPECT_EQ(Netlogon::Instance()->GetNLFlags(), std::wstring(L"0x2fffffff"));
+  }
+}
+
+TEST_F(NetlogonTest, SettingFlagsDirectlyUsesOnlyTheArgument) {
+  SetNlFlag(L"2080FFFF");
+  for (const wchar_t* good : kAcceptedFlags) {
+    // Flags that are set already are skipped by EnableNlLogging only, so the command is still built.
+    SetDbFlag(good);
+    LogCapture log;
+    Netlogon::Instance()->SetNLFlags(good);
+    EXPECT_EQ(CommandLogged(log, L"Nltest /DBFlag:" + std::wstring(good)), 1u)
+        << ::testing::PrintToString(std::wstring(good));
+    EXPECT_EQ(RefusalLogged(log), 0u);
   }
 }
 
